Several helpers that BoardAccess.h declares have no direct checks in the board access tests: IsAcceptableToken, PercentDecode, RequestTarget::IsApi and WriteOwnerOnlyFile. ReadActionText is only ever asked for a field called "text". The test whose name promises a new token for an empty token file tries only a missing path. A regression in any of these could pass unnoticed, or surface only through another helper. Please pin down their documented behaviour with direct cases, including one for an empty token file. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what the tests cover: generating random hex tokens, comparing them exactly, splitting a request target into percent-decoded segments, and picking the token that a request presents. It does not mention which tokens are acceptable, or percent-decoding as an operation of its own. BoardAccess.h declares both, as IsAcceptableToken and PercentDecode. It also declares RequestTarget::IsApi and WriteOwnerOnlyFile, and these have no direct case either.

The clearest gap is in AnUnreadableOrEmptyTokenFileGivesANewToken. Its name makes two promises, but its body builds one path, missing, inside a directory that does not exist. LoadOrCreateToken is then expected to return 32 characters for that path, and WriteTokenFile to throw. No empty file is ever created, so a loader that returned an empty string for a file of zero bytes would pass this test today.

The remedy there is to create the empty file. I give it a name made unique by GenerateToken, confirm with is_empty that it exists and has no contents, and expect a 32-character token from LoadOrCreateToken. The result must also consist of lowercase hex digits only, because the header describes GenerateToken as returning hex digits. The two checks on the missing path stay exactly as they are.

For the other helpers I prefer small tables to extra columns in the existing ones. The header itself says these are functions over header values and bodies "so that they are tested as tables". A new column on an existing table would mean touching each of its rows, and a failure would then mix two questions. A separate table per helper keeps each failure message about one function and leaves the current rows untouched.

The expected results come from the header's text, since the tests must hold for the program as it stands. kTokenRule reads "at least 16 printable ASCII characters without spaces, &, #, % or +", and that sentence is enough to write the table. Sixteen letters are accepted, while fifteen letters and the empty string are refused. A mixed token with a hyphen, an underscore, a dot, a tilde and an exclamation mark is accepted, because all of those are printable and none is excluded.

The refused characters need some care. If a row were too short as well as badly formed, it would pass for the wrong reason. So each of these rows takes the sixteen-letter token, which is acceptable by itself, and appends the offending character. The space, the four named symbols, the control bytes 0x1f and 0x7f, and one Chinese character are all tested that way. One last check ties the two token helpers together: whatever GenerateToken returns must satisfy IsAcceptableToken.

PercentDecode takes a plusIsSpace flag, and both of its values deserve a row. The input "a+b" must stay "a+b" when the flag is false and become "a b" when it is true. The more interesting row is "a%2Bb" with the flag true, which must give "a+b". An implementation that decoded the escapes first and replaced plus signs afterwards would return "a b", and the two plain rows would not reveal that mistake.

Five more decoding rows concern order and failure. "%2541" must give "%41", because "%25" is a percent sign and the digits after it are ordinary text; decoding twice would give "A". The header promises nullopt for a broken escape, so "%", "%4", "%zz" and "ok%2" all expect std::nullopt. I compare whole optionals, so a wrongly returned empty string cannot pass for a refusal. I deliberately leave out escapes that decode to bytes outside UTF-8. The header mentions UTF-8 for RequestTarget::valid and not for PercentDecode, so I have nothing to base an expectation on.

IsApi is defined in the header: it is true when there is a first segment and that segment equals "api". The near misses are therefore the useful rows. "/apis/state", "/API/state" and "/rooms/api" must be false, and so must "/", which has no segments. Because segments are decoded, "/a%70i/state" is an API target. "/api%2Fstate" is not, since the escaped slash stays inside a single segment, "api/state". Every row also expects the target to be valid, so that a false answer cannot simply come from a rejected target.

ReadActionText takes the name of the field to read, and the header says that it serves the body of a note or a release. A version that ignored its field argument and always looked for "text" would break such requests while still satisfying a table that uses only that name. With the body {"note":"已换座位"}, asking for "note" must return the text, and requiring "reason" must return an error. An empty object gives an error when the field is required, and empty text without an error when it is not.

I leave one related question out of that table. I do not test an optional field that is absent from an object holding some other key, because the header does not say whether unknown keys are tolerated. The rows I include follow from the signature and from the comment that the field must be present when required.

WriteOwnerOnlyFile is documented as creating the file with mode 0600, narrowing it if it existed, and writing it whole. WriteTokenFile probably goes through it, but calling it directly pins down the contents without the "token=" format in between. Three texts are written to one path in turn. The second, "short", is shorter than the first, so any leftover bytes from the longer text would show up in the comparison. Neither the second nor the third ends in a newline, so an appended newline would show up too.

Permissions fit into the same loop. After each write the mode must be 0600, and the loop then sets it to 0644, so that the next write starts from a file that has been opened up. This covers both the created and the existing file. The permission part sits under the _WIN32 guard, since stat and chmod are POSIX calls here, while the contents are compared on each platform. I read the file in text mode, because the header does not say how newlines are stored on Windows.

Some supporting details follow. Naming std::optional in a table calls for including its header, and I include the iterator header for istreambuf_iterator as well. The opening comment needs to mention the acceptance rule and decoding on its own, or its summary would be incomplete. Nothing in the program changes. If one of these expectations ever fails, the failure will name the helper that moved away from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's access helpers on their own. The helpers cover loopback host recognition,
- * generating random hex tokens and comparing them exactly, and splitting a request target into
- * percent-decoded segments. They also pick the token a request presents, from its Authorization
+ * generating random hex tokens, judging which tokens are acceptable and comparing them exactly,
+ * percent-decoding on its own, and splitting a request target into percent-decoded segments, with
+ * API targets told apart. They also pick the token a request presents, from its Authorization
  * header or its query, and apply the cross-site check that board actions must pass. Action bodies
  * are read for one JSON text field under length and content rules. The token file is checked for
  * contents, owner-only permissions, persistence across loads and all-or-nothing writes. Files go
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -58,6 +61,23 @@
   // Only the last character changes, so a comparison that stopped early would be caught.
   changed[31] = changed[31] == 'a' ? 'b' : 'a';
   EXPECT_FALSE(TokensEqual(token, changed));
+}
+
+// The rows follow kTokenRule. Each refused character is appended to a token that is acceptable
+// without it, so the length bound cannot be what refuses it.
+TEST(BoardAccess, TheTokenRule) {
+  const std::string shortest(16, 'a');
+  const struct {
+    std::string token;
+    bool acceptable;
+  } cases[] = {
+      {shortest, true},           {shortest.substr(1), false}, {"", false},
+      {"Exam-Board_2024.~!", true}, {shortest + " ", false},   {shortest + "&", false},
+      {shortest + "#", false},    {shortest + "%", false},     {shortest + "+", false},
+      {shortest + "\x1f", false}, {shortest + "\x7f", false},  {shortest + "字", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAcceptableToken(c.token), c.acceptable) << c.token;
+  EXPECT_TRUE(IsAcceptableToken(GenerateToken()));
 }
 
 TEST(BoardAccess, TargetsAndPresentedTokens) {
@@ -101,6 +121,40 @@
   }
 }
 
+// Text is decoded once: an escaped plus stays a plus, and an escaped percent sign starts no new
+// escape. A broken escape gives nullopt, not an empty string.
+TEST(BoardAccess, PercentDecoding) {
+  const struct {
+    std::string_view text;
+    bool plusIsSpace;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"plain", false, "plain"},     {"a%20b", false, "a b"},    {"a%20b", true, "a b"},
+      {"a+b", false, "a+b"},         {"a+b", true, "a b"},       {"a%2Bb", true, "a+b"},
+      {"%E5%BC%A0", false, "张"},    {"%2541", false, "%41"},    {"%", false, std::nullopt},
+      {"%4", false, std::nullopt},   {"%zz", false, std::nullopt}, {"ok%2", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.decoded) << c.text << " " << c.plusIsSpace;
+  }
+}
+
+// Only a first segment that is exactly "api" once decoded makes an API target.
+TEST(BoardAccess, ApiTargets) {
+  const struct {
+    std::string_view target;
+    bool api;
+  } cases[] = {
+      {"/api", true},         {"/api/state?token=abc", true}, {"/a%70i/state", true}, {"/", false},
+      {"/apis/state", false}, {"/API/state", false},          {"/rooms/api", false},  {"/api%2Fstate", false},
+  };
+  for (const auto& c : cases) {
+    const RequestTarget target = ParseTarget(c.target);
+    EXPECT_TRUE(target.valid) << c.target;
+    EXPECT_EQ(target.IsApi(), c.api) << c.target;
+  }
+}
+
 TEST(BoardAccess, CrossSiteCheck) {
   const struct {
     std::string_view actionHeader;
@@ -163,6 +217,50 @@
       EXPECT_EQ(result.text, c.text) << c.body;
     }
   }
+}
+
+// The field that is read is the one the caller names.
+TEST(BoardAccess, ActionTextsComeFromTheNamedField) {
+  const struct {
+    std::string_view body;
+    std::string_view field;
+    bool required;
+    std::string_view text;
+    bool fails;
+  } cases[] = {
+      {R"({"note":"已换座位"})", "note", true, "已换座位", false},
+      {R"({"reason":"late"})", "reason", false, "late", false},
+      {R"({"note":"已换座位"})", "reason", true, "", true},
+      {"{}", "note", true, "", true},
+      {"{}", "reason", false, "", false},
+  };
+  for (const auto& c : cases) {
+    const ActionText result = ReadActionText(c.body, c.field, c.required);
+    EXPECT_EQ(!result.error.empty(), c.fails) << c.body << " " << c.field << ": " << result.error;
+    if (!c.fails) {
+      EXPECT_EQ(result.text, c.text) << c.body << " " << c.field;
+    }
+  }
+}
+
+// The second text is shorter than the first, so bytes left over from an earlier write would show.
+TEST(BoardAccess, AnOwnerOnlyFileHoldsExactlyTheLastText) {
+  const auto file = std::filesystem::temp_directory_path() / ("board-owner-only-" + GenerateToken() + ".txt");
+  const std::string texts[] = {"first line\nsecond line\n", "short", "张\nno newline at the end"};
+  for (const std::string& text : texts) {
+    WriteOwnerOnlyFile(file, text);
+    std::ifstream in(file);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, text);
+#ifndef _WIN32
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // Loosened here, so that the next write has to narrow it again.
+    ::chmod(file.c_str(), 0644);
+#endif
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(BoardAccess, TheTokenFileIsPrivateAndKeepsItsTokenAcrossRestarts) {
@@ -198,6 +296,14 @@
 
 TEST(BoardAccess, AnUnreadableOrEmptyTokenFileGivesANewToken) {
   const auto missing = std::filesystem::temp_directory_path() / ("no-such-dir-" + GenerateToken()) / "t.txt";
+  const auto empty = std::filesystem::temp_directory_path() / ("board-token-empty-" + GenerateToken() + ".txt");
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::is_empty(empty));
+  const std::string fresh = LoadOrCreateToken(empty);
+  EXPECT_EQ(fresh.size(), 32U);
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::filesystem::remove(empty);
+
   // Loading does not fail on an unreadable path: it hands back a fresh 32-character token. Writing
   // to that path throws instead.
   EXPECT_EQ(LoadOrCreateToken(missing).size(), 32U);
